The FolderItem tests check what a folder holds only through the finished child items. The readings that pass on raw names or entry types, from a path or from an already open folder, are not tested at all. A mistake there, such as a mangled name, a link reported as its target or a walk that strays into a replaced folder, would go unnoticed. Please cover these readings: names that are not UTF-8, the types of a file, a folder and a link, a missing folder, and an open folder whose path now leads elsewhere.

FolderItem offers three streaming ways to read a folder: forEachName, forEachEntry and the static ForEachEntryIn. The header promises quite specific things about them: names arrive as the file system's bytes, types arrive as the directory stream gives them, an unreadable folder yields false with an error code, and a reading by descriptor leaves the caller's descriptor open. None of the existing tests calls any of the three. The implementation of children() probably rests on the same reading, but a sorted list of items cannot show the types, and it says nothing about the descriptor.

The non-UTF-8 test is the natural home for the name check, because it already creates a file through ::open with the bytes "bad\xff\xfename". At present it goes straight to children() and compares kids[0].nativePath() with raw. If forEachName passed on a decoded and re-encoded name while children() stayed correct, that test would still pass. With the new lines, streamed has to be a vector holding exactly the part of raw after its last slash, so one damaged byte, a second entry or a stray "." makes the comparison fail.

For the readings that carry a type I want a small collector and not a lambda repeated in each test. The header says that entries come in the order the directory stream gives them, which depends on the file system, so comparing against a fixed sequence would be fragile. A std::map keyed by the name's bytes removes the order from the question. A plain map would also hide an entry delivered twice, which is why into() expects every emplace to insert something new. The view is valid only during the call, so the collector copies it with toByteArray().

The type test puts a file, a folder and a symbolic link to that folder side by side. The link matters most: the class treats a link as an alias, so "link" has to come back as DT_LNK, and DT_DIR would mean that something followed it. I cannot demand the exact type everywhere, though, because the header allows DT_UNKNOWN where the file system does not say. The check therefore accepts the expected type or DT_UNKNOWN, and still rejects every other type. The expected size of 3 confirms that "." and ".." are left out.

There is a trap in that check. DT_UNKNOWN is 0, and looking up an absent name with operator[] on the map would insert a 0, so a lost entry would pass as one of unknown type. For that reason I assert that the name is present first and then read the value with at(), which never inserts.

The failure case uses a missing folder, where the reading must return false and leave an error code on the item. I keep the item in a variable, since lastErrorCode() belongs to the object that did the reading and a fresh item would start at 0. I expect only a code other than 0, because that is what the header states for this call; the mapping from errno to particular codes is a separate matter.

ForEachEntryIn exists for walks that must stay in the folder they opened, whatever its path names meanwhile, so a test that reads an undisturbed folder would miss the point. I open "folder" while it holds "old", rename it to "moved", and create a new "folder" holding "new". A reading that went back to the path would collect "new"; a correct one collects "old" and nothing else. Afterwards ::close(fd) has to return 0, which fails with -1 if the reading has already closed the caller's descriptor.

I read through the descriptor just once in that test. Whether a second reading starts again from the beginning depends on how the position is handled, and the header makes no promise about it. The rename and the steps after it use EXPECT and not ASSERT, so that the test still reaches the close when one of them fails. The only new includes are dirent.h for the DT_ constants and map for the collector. The program itself needs no change, since these checks pin down behaviour that is already documented.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <map>
 
 #include "platform/core/fs/FolderItem.h"
 
@@ -28,6 +30,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
+}
+
+// Entries by name, since the order in which a directory stream gives them is up to the file system.
+using Entries = std::map<QByteArray, unsigned char>;
+
+// Collects what a reading hands over. The name is copied, as its bytes are valid during the call only.
+std::function<void(QByteArrayView, unsigned char)> into(Entries& entries)
+{
+    return [&entries](QByteArrayView name, unsigned char type) {
+        EXPECT_TRUE(entries.emplace(name.toByteArray(), type).second) << "given twice: " << name.toByteArray().toStdString();
+    };
 }
 
 class FolderItemFiles : public ::testing::Test {
@@ -134,6 +147,9 @@
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    std::vector<QByteArray> streamed;
+    EXPECT_TRUE(FolderItem(dir.path()).forEachName([&](QByteArrayView n) { streamed.push_back(n.toByteArray()); }));
+    EXPECT_EQ(streamed, (std::vector<QByteArray>{raw.mid(raw.lastIndexOf('/') + 1)}));
     const std::vector<FolderItem> kids = FolderItem(dir.path()).children();
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_EQ(kids[0].nativePath(), raw);
@@ -202,6 +218,45 @@
     EXPECT_EQ(folder.childResolvedNative(bom + "missing"), folder.childNative(bom + "missing"));
 }
 
+TEST_F(FolderItemFiles, AReadingGivesEachEntryOnceWithItsOwnType)
+{
+    QDir().mkpath(at("folder"));
+    writeBytes(at("file"), "x");
+    ASSERT_EQ(::symlink("folder", at("link").toLocal8Bit().constData()), 0);
+
+    Entries entries;
+    EXPECT_TRUE(FolderItem(dir.path()).forEachEntry(into(entries)));
+    EXPECT_EQ(entries.size(), 3u);
+    for (const auto& [name, type] : Entries{{"file", DT_REG}, {"folder", DT_DIR}, {"link", DT_LNK}}) {
+        ASSERT_EQ(entries.count(name), 1u) << name.toStdString();
+        // DT_UNKNOWN is a right answer too, on a file system that does not say.
+        EXPECT_TRUE(entries.at(name) == type || entries.at(name) == DT_UNKNOWN) << name.toStdString();
+    }
+
+    const FolderItem missing = item("missing");
+    EXPECT_FALSE(missing.forEachEntry(into(entries)));
+    EXPECT_NE(missing.lastErrorCode(), 0);
+}
+
+TEST_F(FolderItemFiles, AReadingByDescriptorStaysInTheFolderThatWasOpened)
+{
+    QDir().mkpath(at("folder"));
+    writeBytes(at("folder/old"), "x");
+    const int fd = ::open(at("folder").toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    // From here on the path names another folder than the descriptor does.
+    EXPECT_TRUE(QDir().rename(at("folder"), at("moved")));
+    QDir().mkpath(at("folder"));
+    writeBytes(at("folder/new"), "x");
+
+    Entries entries;
+    EXPECT_TRUE(FolderItem::ForEachEntryIn(fd, into(entries)));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.count("old"), 1u);
+    // The descriptor is still the caller's: closing it would fail if the reading had done so.
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(FolderItemFiles, RemoveTakesFilesLinksAndEmptyFoldersOnly)
 {
     QDir().mkpath(at("full/inner"));
